The helpers of the mip level test are harder to read than the small tables they handle. The nested vector type for a table of grey values is written out in full wherever one appears, as is the list of level sizes, and the pixel loops are crowded with index casts. Make this code plainer, so that new cases are easy to add, with every check unchanged.

`Grey` turns a table of numbers into an image and `Values` turns an image back into such a table. Both spell the table type as `std::vector<std::vector<int>>`, and so do the `level` and `next` members of `HalvingCase`. The same type therefore appears five times for one idea, and nothing but a comment on `Grey` says that the outer vector runs from top to bottom. The chain test has a smaller form of the same problem: it writes `std::vector<std::pair<int, int>>` once to declare `sizes` and again to build the expected value.

The casts come from `Image` using `int` for coordinates while vectors index with `std::size_t`. In `Grey` the row and the column are both converted inside one subscript expression, which makes a long line out of a simple lookup. `Values` creates all its rows up front, which takes one cast for the height and another for `y` at each pixel.

I give the table type the name `Rows` and put the row order in its comment, where it covers both helpers and the struct. `Grey` then takes a reference to the current row in the outer loop and indexes it by column in the inner one. `Values` appends an empty row for each `y` and pushes pixels onto `rows.back()`, so it needs no cast at all. For the chain test I keep a separate alias, `Sizes`, local to that test, because a width and height pair is not a row of grey values. A shared pixel visitor taking a lambda would also remove the repeated loops, but two short loops are easier to follow than a template with two callbacks.

Results stay the same. For the table `{{0, 90, 30}}`, the present `Grey` makes an image 3 wide and 1 high and reads `rows[0][1]` to set the middle pixel to 90, 90, 90, 255. The new one takes row 0 first and then reads its element 1, which is the same 90. `Values` on that image gives `{{0, 90, 30}}` either way. For an image 1 wide and 2 high holding 20 and 60, both forms give `{{20}, {60}}`, since one row is created for each `y` whatever the width.

The precondition on `Grey` still holds: the first row sets the width, so there must be at least one row and none may be shorter than the first. A longer row still has its extra values ignored, because the inner loop stops at `image.Width()`. I therefore keep that comment as it stands. An alias does not create a new type, so comparisons and failure output work as before. The parentheses around the expected `Sizes` value have to stay, since the commas inside its braces would otherwise split the macro's arguments. No new case is needed, because the expected chain of 3 by 1 and then 1 by 1 is unchanged, and the existing checks already go through both helpers.

@@ -14,30 +14,37 @@
 using engine::Image;
 using engine::PixelFormat;
 
-// A grey image whose rows are given top to bottom.
-Image Grey(const std::vector<std::vector<int>>& rows, PixelFormat format) {
+// Grey values, one inner vector for each pixel row, from top to bottom.
+using Rows = std::vector<std::vector<int>>;
+
+// A grey image with the given values.
+Image Grey(const Rows& rows, PixelFormat format) {
     // The first row sets the width, so there must be at least one row and none may be shorter than
     // the first.
     Image image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), format);
-    for (int y = 0; y < image.Height(); ++y)
+    for (int y = 0; y < image.Height(); ++y) {
+        const std::vector<int>& row = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < image.Width(); ++x) {
-            const auto v = static_cast<std::uint8_t>(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+            const auto v = static_cast<std::uint8_t>(row[static_cast<std::size_t>(x)]);
             image.Set(x, y, {v, v, v, 255});
         }
+    }
     return image;
 }
 
-std::vector<std::vector<int>> Values(const Image& image) {
-    std::vector<std::vector<int>> rows(static_cast<std::size_t>(image.Height()));
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x) rows[static_cast<std::size_t>(y)].push_back(image.At(x, y).r);
+Rows Values(const Image& image) {
+    Rows rows;
+    for (int y = 0; y < image.Height(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < image.Width(); ++x) rows.back().push_back(image.At(x, y).r);
+    }
     return rows;
 }
 
 struct HalvingCase {
     const char* what;
-    std::vector<std::vector<int>> level;
-    std::vector<std::vector<int>> next;
+    Rows level;
+    Rows next;
 };
 
 class NextMipLevel : public testing::TestWithParam<HalvingCase> {};
@@ -65,13 +72,14 @@
     // The colour is the same everywhere, so alpha alone shows which pixels were sampled.
     level.Fill({200, 100, 50, 0});
     level.Set(3, 1, {200, 100, 50, 255});
-    std::vector<std::pair<int, int>> sizes;
+    using Sizes = std::vector<std::pair<int, int>>;
+    Sizes sizes;
     // Goes on while either side is above one: 3 x 1 still has a step to go.
     while (level.Width() > 1 || level.Height() > 1) {
         level = engine::NextMipLevel(level);
         sizes.emplace_back(level.Width(), level.Height());
     }
-    EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{3, 1}, {1, 1}}));
+    EXPECT_EQ(sizes, (Sizes{{3, 1}, {1, 1}}));
     // 7 -> 3 samples columns 0.67, 3 and 5.33; 3 -> 1 takes the middle: the opaque pixel.
     EXPECT_EQ(level.At(0, 0), (glm::u8vec4{200, 100, 50, 255}));
 }
